The tests for `replaceFile` and `moveToNewName` should notice anything that a call leaves behind in the folder. Today only the successful replacement looks at the folder, and on Unix that check overlooks dot-named files, although the move test itself uses a dot-named source. A hidden temporary or backup copy would therefore pass. The other cases compare only the files they already know.

After each call in these tests, successful or failed, the folder should hold exactly the expected names, hidden ones included. A blocked replacement should also leave the occupying folder's contents in place. The existing checks must stay.

The successful replacement test ends with a comment saying that no temporary or backup copy may stay beside the target. The check below it calls `entryList(QDir::Files)` on the temporary directory and compares the result with the single target name. The comment promises more than the call delivers, because `QDir` leaves hidden entries out unless the filter contains `QDir::Hidden`. On Unix, a name with a leading dot counts as hidden.

This is not a far-fetched case. The move test uses `.排列五.mdb.creating` as its source, so a dot-named working file beside the real one is a pattern that these tests already know. A faulty `replaceFile` that kept its scratch copy under such a name would still pass the one check that is meant to catch it.

Take a folder that ends up holding `排列五历史.mdb` and a forgotten `.排列五历史.mdb.bak`. On Unix the present filter returns only `排列五历史.mdb`, which equals the expected list, so the test passes. With hidden entries included, the listing is `.排列五历史.mdb.bak` followed by `排列五历史.mdb`. That differs from the expected single name, so the test fails and prints the stray file.

The second weakness is that the other cases never look at the folder at all. After a refused `moveToNewName` the test reads the target and the source, and both can hold the right bytes while a third file sits next to them. If `排列五.mdb.tmp` were left there, the present checks would all pass. Comparing the listing with the two expected names gives three names against two, and the test fails. The header says that after such a refusal both files stay as they were, so an extra file would at least be a surprise worth catching.

I could add `QDir::Hidden` to the one existing call and stop there. That repairs the blind spot for a successful replacement only, and the same long filter would have to be repeated wherever else the folder matters. A small helper, `namesIn`, next to `write` and `read` keeps the filter in one place and lets each test state just what it expects. It takes a folder path instead of the `QTemporaryDir`, because one check has to look inside a subfolder.

The helper asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot and dot-dot entries. Folders belong in the listing because the blocked replacement involves one, and a stray folder is as much a leftover as a stray file. `QDir::System` brings in entries such as broken links on Unix. The default order of `entryList` ignores case, so I sort the result with `QStringList::sort`, which compares case-sensitively by default. The expected lists can then be written in a fixed order: the dot in `.排列五.mdb.creating` sorts before the first character of `排列五.mdb`.

For the two failed replacements I prefer to take the listing just before the call and compare it with the listing afterwards. The requirement there is that the failure changes nothing in the folder, and this form says so directly. With the missing source it also covers a subtle mistake: opening a file for writing can create it, so a careless flush of `missing.new` could leave an empty file under that name. Reading the target would not reveal such a file if the replacement then failed for another reason.

The blocked replacement needs one more check. The target `occupied` is a folder that contains `inside`, and the present test only confirms that the call fails and that the source keeps its bytes. A listing of the parent would still show `occupied` even if its contents had been cleared during the attempt. I therefore also expect `namesIn` on `occupied` to return exactly `inside`.

A before-and-after comparison has a weakness of its own: if the helper overlooked hidden files, both listings would overlook them and still agree. The move test can guard against that, since its source has a leading dot. Before the first move I expect the listing to be exactly `.排列五.mdb.creating`, which on Unix fails if the hidden filter is ever lost. After the move the listing must be just `排列五.mdb`, and after the refused second move it must be both names. The two-name list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

These expectations should hold for the program as it stands. The header describes a source that takes the target's name in one step, which leaves no reason for a second file, and a refused move that changes neither file. All the byte comparisons and the checks that the source is gone remain, so nothing gets looser. The comment at the top of the file speaks of two helpers and says nothing about leftovers, so it has to describe the third helper and the stricter rule as well.

@@ -1,9 +1,10 @@
 /*
- * Tests `replaceFile` and `moveToNewName` on real files in a temporary directory, using two small
- * helpers to write and read whole files. Success is an empty returned `QString`, and failure is a
- * non-empty message. After a success the source name must be gone and the target must hold the new
- * bytes. After a failure the files must keep their bytes. `replaceFile` overwrites an existing
- * target. `moveToNewName` refuses a target that already exists.
+ * Tests `replaceFile` and `moveToNewName` on real files in a temporary directory, using small
+ * helpers to write and read whole files and to list a folder. Success is an empty returned
+ * `QString`, and failure is a non-empty message. After a success the source name must be gone and
+ * the target must hold the new bytes. After a failure the files must keep their bytes. Neither
+ * outcome may leave an extra entry in the folder, hidden or not. `replaceFile` overwrites an
+ * existing target. `moveToNewName` refuses a target that already exists.
  */
 #include "FileReplace.h"
 
@@ -33,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QStringList namesIn(const QString &folder)
+{
+    // Without `QDir::Hidden` the listing would skip names with a leading dot on Unix, and a
+    // leftover working file may well have such a name. `QDir::System` adds broken links there.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    // Case-sensitive order, so that the expected lists can be written down in a fixed order.
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(FileReplaceTest, TheNewFileTakesTheOldNameEvenWithChineseNames)
@@ -47,9 +59,8 @@
     EXPECT_EQ(read(target), "new history");
     EXPECT_FALSE(QFile::exists(source));
     // Only the target name may be left in the folder, so no temporary or backup copy may stay
-    // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("排列五历史.mdb")});
+    // beside it, not even a hidden one.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("排列五历史.mdb")});
 }
 
 TEST(FileReplaceTest, AFailedReplacementSaysWhyAndLeavesTheTarget)
@@ -59,16 +70,24 @@
     write(target, "old history");
 
     // Nothing to move.
+    const QStringList beforeMissing = namesIn(dir.path());
     EXPECT_FALSE(replaceFile(dir.filePath(QStringLiteral("missing.new")), target).isEmpty());
     EXPECT_EQ(read(target), "old history");
+    // No file may appear either, not even an empty one under the missing name.
+    EXPECT_EQ(namesIn(dir.path()), beforeMissing);
 
     // A folder in the way of the target cannot be replaced by a file.
     const QString source = dir.filePath(QStringLiteral("copy.new"));
     write(source, "new history");
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("occupied/inside")));
+    const QString occupied = dir.filePath(QStringLiteral("occupied"));
+    const QStringList beforeOccupied = namesIn(dir.path());
     // The target is a directory that is not empty, so the replacement must fail.
-    EXPECT_FALSE(replaceFile(source, dir.filePath(QStringLiteral("occupied"))).isEmpty());
+    EXPECT_FALSE(replaceFile(source, occupied).isEmpty());
     EXPECT_EQ(read(source), "new history");
+    // The folder in the way keeps its contents, and nothing new lies beside it.
+    EXPECT_EQ(namesIn(dir.path()), beforeOccupied);
+    EXPECT_EQ(namesIn(occupied), QStringList{QStringLiteral("inside")});
 }
 
 TEST(FileReplaceTest, AMoveToANewNameNeverReplacesAFileThere)
@@ -79,7 +98,11 @@
     const QString target = dir.filePath(QStringLiteral("排列五.mdb"));
     write(source, "new history");
 
+    // The source has a leading dot, so this also shows that the listing sees hidden files.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral(".排列五.mdb.creating")});
+
     EXPECT_EQ(moveToNewName(source, target), QString());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("排列五.mdb")});
     EXPECT_EQ(read(target), "new history");
     EXPECT_FALSE(QFile::exists(source));
 
@@ -89,4 +112,7 @@
     EXPECT_FALSE(moveToNewName(source, target).isEmpty());
     EXPECT_EQ(read(target), "new history");
     EXPECT_EQ(read(source), "another history");
+    // The refused move leaves these two files and no third one.
+    EXPECT_EQ(namesIn(dir.path()),
+              (QStringList{QStringLiteral(".排列五.mdb.creating"), QStringLiteral("排列五.mdb")}));
 }
